Number fields do not always group by the value they hold. Rows are keyed by double, so two BIGINT values above 2^53 that round to the same double fall into one group, shown under the label of whichever came first. A NaN does the opposite: each row that holds one opens another group, and number fields then sort on values that have no order. Large 64-bit integers should each get their own group and rank by exact value, and a NaN double should count as the empty value, with an empty label. Ordinary numbers, dates and texts must keep their codes, labels and order.

A pivot stands or falls on its dictionary codes, because two rows are in the same group exactly when their codes are equal. For number fields, `Encode` derives that code from `value.toDouble()` and looks it up in `numberCodes`. This is convenient, since an int 5 and a double 5.0 meet in one group, but it assumes that a double can stand for any number the field holds.

That assumption fails for 64-bit integers. The query layer delivers BIGINT as `qlonglong`, and a double has 53 bits for its significant digits, so above 2^53 neighbouring integers begin to share a double. Large identifiers are the likely victims. The failure is silent, because the merged group carries the label of the first value and nothing hints that a second one is inside it.

Suppose a fresh number field gets 9007199254740992 and then 9007199254740993. Today both convert to 9007199254740992.0. The first takes code 1 with the label "9007199254740992", and the second finds that key and also returns 1, so its rows are counted under the wrong number. With exact keys, the first still takes code 1 and the second takes code 2 with its own label, "9007199254740993".

NaN breaks the same look-up from the other side. It is unequal even to itself, so `constFind` never matches it and every such row inserts another key, another value and another label. Two NaN rows in a fresh field get codes 1 and 2, although nobody could tell the two groups apart. The numbers vector already uses NaN to mean an empty number, so code 0 is the natural place for these rows, and both will land there.

Sorting suffers as well. The comparator in `LabelRanks` compares doubles directly, and with a NaN in the dictionary it no longer meets what `std::stable_sort` requires: NaN looks equivalent to both 0 and 1, while 0 is less than 1. Passing such a comparator is undefined behaviour. Once a NaN never receives a code of its own, the sort never meets one. Large integers need care here too, because giving them separate codes is of little use if the sort still sees them as equal doubles.

I therefore want one notion of a number key that both `Encode` and `LabelRanks` use. `NumberKey` holds the nearest double plus `rest`, the signed difference between the integer and that double. 9007199254740993 becomes 9007199254740992.0 with a rest of 1, and 9007199254740995 becomes 9007199254740996.0 with a rest of -1. Any number that a double holds exactly has a rest of 0. Comparing the doubles first and `rest` second gives the exact order, because rounding can make two integers equal but can never swap them.

I considered keying every number by its text, which would also separate large integers. It would split an integer from an equal double wherever their text forms differ, for example at 1e+18, and it would build a string for every row of every number field. Keying everything by `qint64` is no better, since most measures are fractional. Keeping the double as the main key leaves the common path almost as it is.

The remaining question is where to store the keys whose `rest` is not 0. `Column` is declared in the header, and I do not want to change its layout for a rare case. Its `textCodes` hash is unused in a number field, because a column has a single kind. The decimal text of an integer is exact and is the same for signed and unsigned variants, so filing these few integers there by their digits is safe. Only they pay for the string conversion.

The split itself has two traps at the ends of the range. The highest unsigned integers round up to 2^64, and converting that double back to `quint64` would be undefined. I use 0 in its place, because unsigned subtraction wraps at 2^64 and the difference still comes out right: 18446744073709551615 gives a rest of -1. For negative values I split the magnitude and negate both parts. Taking the magnitude in unsigned arithmetic also works for the lowest `qint64`, which has no positive counterpart.

Dates go through the same key function but keep `DateKey` unchanged, with a `rest` of 0. Julian days and milliseconds for realistic dates are far below 2^53, so they gain nothing from the extra part. Routing them through the same function means that `LabelRanks` needs just two cases, text by `NaturalCompare` and everything else by key. It can also compute each key once per code instead of converting variants inside every comparison.

With three look-ups following the same pattern, I prefer a small template that returns the stored code or files the key under the next one. `Encode` then appends a value and a label only when the returned code equals the dictionary's current size. Codes still follow first appearance, and the last-text shortcut for runs of equal text stays in front of the look-up.

`PivotValueLabel` has to agree with the dictionary, since it promises the label that the field would give. Today a NaN double passes through `QString::number` and comes out as "nan"; it should give the empty string, as code 0 does. That is a visible difference for anyone who calls the function directly. A NULL next to a NaN will now share the empty group, which is the intended meaning.

The measures do not change. `Number` keeps returning a double, so an integer above 2^53 is still rounded there, and I will say so in a comment. The engine feeds its accumulators from that function, and exact sums would be a different piece of work. What does change for pivots over large integers is that a group which used to merge several values now appears as several groups, which is the point of the work.

A test should append 9007199254740992, 9007199254740993 and 9007199254740995 out of order and expect three codes, three exact labels and ascending ranks. It should cover the same with negative values, and both ends of the signed and unsigned ranges. An int 5 followed by a double 5.0 must still share a code. Two NaN doubles around a real 0 should give code 0 for both, a distinct count of 2 and `Number` still returning NaN for those rows, while `PivotValueLabel` of a NaN double should be empty.

@@ -2,10 +2,12 @@
  * Builds the column-wise row store that the pivot engine groups and aggregates. Each field gets a
  * Column holding one code per row, a dictionary from code to value and label, and hashes from text
  * or numeric key back to code. Clear seeds every dictionary with the empty value at code 0, so
- * Encode hands out codes from 1 in order of first appearance. FromQuery derives each field's kind
- * from its result column type, then passes every row through AppendRow, which encodes each field
- * and also keeps the raw double for number fields. LabelRanks and PivotValueLabel supply the order
- * and the text that layouts are matched against.
+ * Encode hands out codes from 1 in order of first appearance. Numbers are grouped and ordered by
+ * their exact value: NumberKey carries what a double loses of a 64-bit integer, and such integers
+ * are filed by their digits in the text hash. A NaN counts as the empty value. FromQuery derives
+ * each field's kind from its result column type, then passes every row through AppendRow, which
+ * encodes each field and also keeps the raw double for number fields. LabelRanks and
+ * PivotValueLabel supply the order and the text that layouts are matched against.
  */
 #include "analysis/pivotdata.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // An empty number is stored as NaN so that the accumulators can tell it apart from a real zero.
+// The reverse holds too: a NaN that comes in as a value of a number field is taken as empty.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool IsEmpty(const QVariant& value)
@@ -59,6 +62,70 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return double(value.toDateTime().toMSecsSinceEpoch());
     return double(value.toDate().toJulianDay());
+}
+
+// A number as it is grouped and ordered. A double holds every integer only up to 2^53, so a 64-bit
+// integer is kept as the double nearest to it plus the signed difference between the two. The
+// difference is 0 for any number that a double holds exactly.
+struct NumberKey {
+    double nearest = 0.0;
+    qint64 rest = 0;
+};
+
+// Splits an unsigned integer: 9007199254740993 gives 9007199254740992.0 and 1.
+NumberKey IntegerKey(quint64 number)
+{
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const double nearest = double(number);
+    // The highest integers round up to 2^64, which quint64 cannot hold. Unsigned arithmetic wraps
+    // at 2^64, so 0 stands for it in the subtraction.
+    const quint64 back = nearest < kTwoTo64 ? quint64(nearest) : 0;
+    return {nearest, qint64(number - back)};
+}
+
+// The key of a value in a number or date field.
+NumberKey KeyOf(TPivotFieldKind kind, const QVariant& value)
+{
+    if (kind == TPivotFieldKind::Date)
+        return {DateKey(value), 0};
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        if (number >= 0)
+            return IntegerKey(quint64(number));
+        // Negating as unsigned also works for the lowest qint64, which has no positive
+        // counterpart.
+        const NumberKey magnitude = IntegerKey(0 - quint64(number));
+        return {-magnitude.nearest, -magnitude.rest};
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntegerKey(value.toULongLong());
+    default:
+        return {value.toDouble(), 0};
+    }
+}
+
+// Orders two keys by the exact numbers they stand for.
+bool KeyLess(const NumberKey& a, const NumberKey& b)
+{
+    // Rounding can make two integers equal but never swaps them, so the rest decides only between
+    // equal doubles.
+    if (a.nearest != b.nearest)
+        return a.nearest < b.nearest;
+    return a.rest < b.rest;
+}
+
+// Returns the code filed under the key; a key not seen before is filed under `next`.
+template <typename Key>
+int CodeFor(QHash<Key, int>& codes, const Key& key, int next)
+{
+    const auto it = codes.constFind(key);
+    if (it != codes.constEnd())
+        return it.value();
+    codes.insert(key, next);
+    return next;
 }
 
 // Compares two labels, reading runs of digits as numbers: "2" < "10".
@@ -125,6 +192,9 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        // A NaN is encoded as the empty value, so it has the empty label as well.
+        if (std::isnan(value.toDouble()))
+            return QString();
         // Fifteen significant digits in 'g' form: 2.5 gives "2.5" and 1e20 gives "1e+20". Integer
         // types fall to toString, so 42 gives "42".
         return QString::number(value.toDouble(), 'g', 15);
@@ -182,7 +252,9 @@
     // Empty values take code 0 and leave the dictionary and the cache untouched.
     if (IsEmpty(value))
         return 0;
-    int code = -1;
+    // A new code is the dictionary's current size: after Clear the first value gets 1, the next
+    // new one 2.
+    const int next = column.values.size();
     if (kind == TPivotFieldKind::Text) {
         // Text columns come as QString variants: read them in place.
         const QString converted = value.typeId() == QMetaType::QString ? QString() : value.toString();
@@ -193,33 +265,29 @@
         // without a hash look-up.
         if (column.lastCode != 0 && column.lastText == text)
             return column.lastCode;
-        auto it = column.textCodes.constFind(text);
-        if (it != column.textCodes.constEnd()) {
-            code = it.value();
-        } else {
-            // A new code is the dictionary's current size: after Clear the first text gets 1, the
-            // next new one 2.
-            code = column.values.size();
-            column.textCodes.insert(text, code);
+        const int code = CodeFor(column.textCodes, text, next);
+        if (code == next) {
             column.values.append(text);
             column.labels.append(text);
         }
         column.lastText = text;
         column.lastCode = code;
         return code;
-    } else {
-        // Numbers and dates are found by a double key, so an int 5 and a double 5.0 in one column
-        // share a code; the first variant seen keeps the dictionary value and label.
-        const double key = kind == TPivotFieldKind::Date ? DateKey(value) : value.toDouble();
-        auto it = column.numberCodes.constFind(key);
-        if (it != column.numberCodes.constEnd()) {
-            code = it.value();
-        } else {
-            code = column.values.size();
-            column.numberCodes.insert(key, code);
-            column.values.append(value);
-            column.labels.append(PivotValueLabel(value));
-        }
+    }
+    // Numbers and dates are found by their key, so an int 5 and a double 5.0 in one column share a
+    // code; the first variant seen keeps the dictionary value and label.
+    const NumberKey key = KeyOf(kind, value);
+    // A NaN is unequal even to itself: it would never be found again, and it has no place in the
+    // order of values.
+    if (std::isnan(key.nearest))
+        return 0;
+    // An integer that its double does not hold exactly is filed by its digits. The text hash is
+    // free for that, since a column has one kind and a number field holds no texts.
+    const int code = key.rest == 0 ? CodeFor(column.numberCodes, key.nearest, next)
+                                   : CodeFor(column.textCodes, value.toString(), next);
+    if (code == next) {
+        column.values.append(value);
+        column.labels.append(PivotValueLabel(value));
     }
     return code;
 }
@@ -232,6 +300,8 @@
         const QVariant& value = i < values.size() ? values[i] : QVariant();
         const TPivotFieldKind kind = m_fields[i].kind;
         column.codes.push_back(Encode(column, kind, value));
+        // A NaN goes in as it is, so in a number field code 0 and an empty number always come
+        // together.
         if (kind == TPivotFieldKind::Number)
             column.numbers.push_back(IsEmpty(value) ? kNaN : value.toDouble());
     }
@@ -241,7 +311,8 @@
 double TPivotData::Number(int field, int row) const
 {
     const Column& column = m_columns[field];
-    // Fields that are not numbers have an empty numbers vector, so they give NaN.
+    // Fields that are not numbers have an empty numbers vector, so they give NaN. An integer beyond
+    // 2^53 may come back rounded to the nearest double; its code still stands for the exact value.
     return column.numbers.empty() ? kNaN : column.numbers[row];
 }
 
@@ -262,13 +333,20 @@
     const TPivotFieldKind kind = m_fields[field].kind;
     // Sorting from the second entry keeps code 0, the empty value, at rank 0; the stable sort
     // keeps first-seen order among equal values.
-    std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
-        if (kind == TPivotFieldKind::Number)
-            return column.values[a].toDouble() < column.values[b].toDouble();
-        if (kind == TPivotFieldKind::Date)
-            return DateKey(column.values[a]) < DateKey(column.values[b]);
-        return NaturalCompare(column.labels[a], column.labels[b]) < 0;
-    });
+    if (kind == TPivotFieldKind::Text) {
+        std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+            return NaturalCompare(column.labels[a], column.labels[b]) < 0;
+        });
+    } else {
+        // The keys are those that Encode tells values apart by, so large integers with codes of
+        // their own are also ordered among themselves. Each is worked out once, not per comparison.
+        std::vector<NumberKey> keys(count);
+        for (int i = 1; i < count; ++i)
+            keys[i] = KeyOf(kind, column.values[i]);
+        std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
+            return KeyLess(keys[a], keys[b]);
+        });
+    }
     // Inverts the order into ranks: text codes 1 = "b10" and 2 = "b9" give order [0, 2, 1] and
     // ranks [0, 2, 1].
     std::vector<int> rank(count);
